When vrex rewrites an archive that belongs to another user, the replacement keeps the permission bits but ends up owned by whoever ran the program. KeepPermissions should carry over owner and group too, or the group alone when the owner is refused, without failing where the system allows neither.

KeepPermissions reads the status of `from` and applies `st.st_mode & 07777` to `to` with chmod. The stat result already holds `st_uid` and `st_gid`, but nothing uses them. The engine calls this with the archive's name and the name of a new file, and then renames the new file to the archive's name. The new file belongs to the user who created it, so the archive changes hands even though its mode looks unchanged. A mode such as 0644 then grants write access to a different user than before.

I handle this inside KeepPermissions, because the needed values are already there and callers need no new request. A helper, KeepOwner, first tries chown with both ids. An ordinary process usually may not give a file away, but it may set a group it belongs to, so a refused first call is followed by one that passes `uid_t(-1)` and changes the group alone. I don't turn a refusal into a failure: an ordinary user updating a shared archive succeeds today and must keep succeeding. For the same reason a refused chown leaves `error_` alone.

The order matters, since chown may clear the set-user-ID and set-group-ID bits. KeepOwner therefore runs before chmod, which then sets the full mode, and the result of chmod still decides what KeepPermissions returns.

Take an archive with owner 1000, group 1000 and mode 0644, rewritten by root into a file owned by 0:0. Today the result is 0:0 with 0644; with the change it is 1000:1000 with 0644. If user 1001, a member of group 50, rewrites an archive owned by 1000:50 with mode 0664, the new file probably starts as 1001:1001 and stays so today. Afterwards it is 1001:50. A test without privileges can pin down that the call still returns true and copies the mode when the owner can't be changed; checking the owner itself needs root.

@@ -68,6 +68,16 @@
   info.id.volume = uint64_t(st.st_dev);
   info.id.node = uint64_t(st.st_ino);
   return info;
+}
+
+// Gives the file `to` the owner and group in `st`, as far as the system allows it, and returns
+// whether at least the group was set. A refusal is no error for the caller: most processes may not
+// give a file to another user.
+bool KeepOwner(const struct stat& st, const char* to) {
+  if (chown(to, st.st_uid, st.st_gid) == 0) return true;
+  // An ordinary user may still hand a file of their own to a group they belong to. The owner -1
+  // leaves the present owner in place.
+  return chown(to, uid_t(-1), st.st_gid) == 0;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -130,6 +140,10 @@
   bool KeepPermissions(const char* from, const char* to) override {
     struct stat st;
     if (stat(from, &st) != 0) return Fail(errno);
+    // The owner comes first, because chown may clear the set-user-ID and set-group-ID bits that
+    // chmod then sets again. Its result is ignored on purpose: the mode alone decides success, and
+    // a refused owner leaves error_ as it was.
+    KeepOwner(st, to);
     return chmod(to, st.st_mode & 07777) == 0 || Fail(errno);
   }
   // rename already replaces `to` in one step, and when `to` is a symbolic link it replaces the
